The playlist window has no counterpart to the equalizer window's test. The suite never presses its own "X", never looks at whether the window is visible, and never checks that it returns in the next run. The on/off functions of the main window are also checked unevenly: the equalizer label is only clicked on, and its signal is not observed. Please cover the playlist window as fully as the equalizer, make both survive a restart in the tests, and hold all three on/off functions to the same checks of flag, caption and label colour, without losing any existing check.

The main window has three on/off functions: the playlist, the equalizer and dynamic adding. Each shows its state in three places, namely a flag in the shared state, the caption of a button, and the colour of a label that reacts to clicks like the button does. A bug here usually means that the three places disagree, so a useful test has to look at all of them after every change.

TogglesChangeCaptionsFlagsAndLabelColours does not do that evenly. It clicks the playlist button and then the playlist label, and checks everything both times. For the equalizer it clicks only the label, once, so turning it off is not covered there. For dynamic adding it clicks both, but after the second click it checks only the caption and the colour. The flag could stay true and the test would still pass.

The signals have a similar gap. A QSignalSpy watches PlaylistToggled and expects 2 emissions, but the value each emission carries is ignored. EqualizerToggled is not watched at all. The satellite windows follow these signals, so a signal with the wrong argument would matter to the user.

The larger gap is the playlist window itself. TheEqualizerWindowFollowsItsToggleAndReportsBack checks that the equalizer appears and disappears with its toggle, and that its own "X" turns off the flag, the caption and the label. The playlist window makes the same promises: its header says that the "X" hides the window, that PlaylistShown is already false when Closed is emitted, and that the main window's toggle follows the state restored at start-up. These promises deserve a test of the same shape.

I start with the shared description of a toggle, because the same three checks are needed in several tests. A small struct in the fixture holds the button and the label as pointers to members of MainWindow::Controls, the two captions, and a function that reads the flag. Pointers to members suit this better than stored widget pointers, because every Start creates a new main window and mainUi() then yields the current controls.

The flag is read through a std::function<bool()> and not through a pointer to a member of AppState. The tests only ever use these fields as conditions, and the lambda keeps it that way without tying the fixture to their exact declared type. The header for std::function is already included, so no new include is needed.

ExpectToggle compares the flag, the caption and the label colour with one expected state, and puts the toggle's name in each failure message. The name matters because a failure inside a helper reports the helper's line, which alone would not say whether the playlist or the equalizer was wrong. I keep the expected captions as literal text in the fixture, since deriving them from the program would make the check circular.

The toggle test then becomes a loop over the three toggles with four clicks each: button, label, label, button. Starting from off, this gives on, off, on, off, so the button and the label are each seen turning the function on and turning it off. A plain alternation of button and label would only ever turn it on with the button and off with the label, which is why I do not use it. After each click the other two captions must still read off, which catches a handler wired to the wrong function.

Take dynamic adding as an example. At present the second click, on the label, is followed by checks for "ДД Вык" and the Panel colour, so a DynamicAdd flag stuck at true passes unnoticed. With the new checks the same click also expects flag() to be false, and the stuck flag fails. For the playlist signal, four clicks must produce four emissions with the arguments true, false, true, false, where today only the count of 2 after two clicks is required.

The existing checks elsewhere move to the same helper where they state the same thing. The layout test compares three captions at rest, and it gains the flags and the label colours. The Panel role is described as the colour of a label whose function is off, so this is the documented resting look. The restore test checks dynamic adding by flag, caption and Highlight colour, which is exactly what the helper checks.

In the equalizer test I also check the toggle after each of the two clicks that hide and show the window. Only the window's visibility is checked at those points now. The test ends by reading config::eq::kShown as false, which proves what was written but not that it is read back. I therefore add two further runs, one that must start hidden after the "X", and one that must start shown after a click on the button.

The playlist test follows the same path. The window starts hidden, appears with a click on the button, disappears with a click on the label, and appears again. Then its own close button must emit Closed once, hide the window and leave the toggle off. One more click on the main window's button has to show the window again: if the flag had stayed true after the "X", that click would turn the toggle off and the window would stay hidden.

The restart steps depend on how the fixture works. Start without an argument leaves config.ini alone, so the run sees what the previous End wrote. The window pointers from the earlier run must not be used after End, because Shutdown empties the window set, so each run fetches its window again and asserts that it is not null. I rely on start-up showing the playlist window directly, as the equalizer test already does for its window.

I leave out some things on purpose. I do not count PlaylistToggled when the playlist's "X" is pressed, because nothing I know of the program promises either that it is emitted or that it is not. I also do not check where the restored window is placed, since this work concerns whether the windows are shown and not their bounds. No program code changes, and the existing checks keep their meaning or become stricter.

@@ -79,6 +79,35 @@
   MainWindow::Controls mainUi() const { return main->ControlsForTest(); }
   QColor Theme(ColourRole role) const { return app.State().Scheme.Colour(role); }
   QColor TextColour(QLabel* label) const { return label->palette().color(QPalette::WindowText); }
+  // One of the main window's on/off functions: its button, the label that does the same, the
+  // button's two captions and the flag in the shared state. The controls are members of Controls,
+  // so a Toggle stays valid when a later Start makes the windows anew.
+  struct Toggle {
+    const char* name;
+    GlassButton* MainWindow::Controls::*button;
+    ClickLabel* MainWindow::Controls::*label;
+    QString onCaption;
+    QString offCaption;
+    std::function<bool()> flag;
+  };
+  Toggle PlaylistToggle() const {
+    return {"playlist", &MainWindow::Controls::playlistButton, &MainWindow::Controls::playlistLabel,
+            "Пл Вкл", "Пл Вык", [this] { return app.State().PlaylistShown; }};
+  }
+  Toggle EqualizerToggle() const {
+    return {"equalizer", &MainWindow::Controls::equalizerButton, &MainWindow::Controls::equalizerLabel,
+            "ЭквВкл", "ЭквВык", [this] { return app.State().EqualizerShown; }};
+  }
+  Toggle DynamicAddToggle() const {
+    return {"dynamic adding", &MainWindow::Controls::dynamicAddButton, &MainWindow::Controls::dynamicAddLabel,
+            "ДД Вкл", "ДД Вык", [this] { return app.State().DynamicAdd; }};
+  }
+  // The flag, the caption and the label's colour all say `on`.
+  void ExpectToggle(const Toggle& toggle, bool on) const {
+    EXPECT_EQ(toggle.flag(), on) << toggle.name;
+    EXPECT_EQ((mainUi().*toggle.button)->text(), on ? toggle.onCaption : toggle.offCaption) << toggle.name;
+    EXPECT_EQ(TextColour(mainUi().*toggle.label), Theme(on ? ColourRole::Highlight : ColourRole::Panel)) << toggle.name;
+  }
   // AddEntry appends, so the entry just added is always the last one, at Paths.size() − 1.
   void LoadFixture(const char* name = "sine_s16.wav") {
     TCore& engine = *app.State().Engine;
@@ -101,9 +130,8 @@
   EXPECT_EQ(mainUi().titleCaption->text(), " ORVE 1.9");
   EXPECT_EQ(mainUi().timeLabel->text(), "0:00/0:00");
   EXPECT_EQ(mainUi().repeatButton->text(), "ПовВык");
-  EXPECT_EQ(mainUi().equalizerButton->text(), "ЭквВык");
-  EXPECT_EQ(mainUi().playlistButton->text(), "Пл Вык");
-  EXPECT_EQ(mainUi().dynamicAddButton->text(), "ДД Вык");
+  // Without a stored state every on/off function is off.
+  for (const Toggle& toggle : {EqualizerToggle(), PlaylistToggle(), DynamicAddToggle()}) ExpectToggle(toggle, false);
   EXPECT_EQ(mainUi().playButton->geometry(), QRect(3, 19, 25, 15));
   EXPECT_EQ(mainUi().seekBar->geometry(), QRect(0, 131, 304, 16));
   EXPECT_EQ(mainUi().displayPanel->geometry(), QRect(34, 19, 215, 106));
@@ -143,32 +171,31 @@
 
 TEST_F(MainWindowTest, TogglesChangeCaptionsFlagsAndLabelColours) {
   Start();
-  // The spy counts emissions: one for the button click and one for the label click, two in all.
   QSignalSpy playlist(main, &MainWindow::PlaylistToggled);
-  QTest::mouseClick(mainUi().playlistButton, Qt::LeftButton);
-  EXPECT_EQ(mainUi().playlistButton->text(), "Пл Вкл");
-  EXPECT_TRUE(app.State().PlaylistShown);
-  EXPECT_EQ(TextColour(mainUi().playlistLabel), Theme(ColourRole::Highlight));
-  QTest::mouseClick(mainUi().playlistLabel, Qt::LeftButton);
-  EXPECT_EQ(mainUi().playlistButton->text(), "Пл Вык");
-  EXPECT_FALSE(app.State().PlaylistShown);
-  EXPECT_EQ(TextColour(mainUi().playlistLabel), Theme(ColourRole::Panel));
-  EXPECT_EQ(playlist.size(), 2);
-
-  // The equalizer is toggled here through its label only; its button is clicked in the equalizer
-  // window test.
-  QTest::mouseClick(mainUi().equalizerLabel, Qt::LeftButton);
-  EXPECT_EQ(mainUi().equalizerButton->text(), "ЭквВкл");
-  EXPECT_TRUE(app.State().EqualizerShown);
-  EXPECT_EQ(TextColour(mainUi().equalizerLabel), Theme(ColourRole::Highlight));
-
-  QTest::mouseClick(mainUi().dynamicAddButton, Qt::LeftButton);
-  EXPECT_EQ(mainUi().dynamicAddButton->text(), "ДД Вкл");
-  EXPECT_TRUE(app.State().DynamicAdd);
-  EXPECT_EQ(TextColour(mainUi().dynamicAddLabel), Theme(ColourRole::Highlight));
-  QTest::mouseClick(mainUi().dynamicAddLabel, Qt::LeftButton);
-  EXPECT_EQ(mainUi().dynamicAddButton->text(), "ДД Вык");
-  EXPECT_EQ(TextColour(mainUi().dynamicAddLabel), Theme(ColourRole::Panel));
+  QSignalSpy equalizer(main, &MainWindow::EqualizerToggled);
+  const Toggle toggles[] = {PlaylistToggle(), EqualizerToggle(), DynamicAddToggle()};
+  for (const Toggle& toggle : toggles) {
+    // Button, label, label, button: each of the two turns the function on once and off once.
+    for (int click = 0; click < 4; ++click) {
+      SCOPED_TRACE(::testing::Message() << "click " << click);
+      if (click == 0 || click == 3) {
+        QTest::mouseClick(mainUi().*toggle.button, Qt::LeftButton);
+      } else {
+        QTest::mouseClick(mainUi().*toggle.label, Qt::LeftButton);
+      }
+      ExpectToggle(toggle, click % 2 == 0);
+      // The other two functions stay off.
+      for (const Toggle& other : toggles) {
+        if (&other == &toggle) continue;
+        EXPECT_EQ((mainUi().*other.button)->text(), other.offCaption) << other.name;
+      }
+    }
+  }
+  // One emission for each click, carrying the new state.
+  for (const QSignalSpy* spy : {&playlist, &equalizer}) {
+    ASSERT_EQ(spy->size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(spy->at(i).at(0).toBool(), i % 2 == 0) << i;
+  }
 }
 
 TEST_F(MainWindowTest, TransportButtonsInEveryPlayState) {
@@ -260,9 +287,7 @@
   // In this config, rpt=1 maps to RepeatModes::All, vol=40 reaches the volume label, and x and y
   // place the window.
   Start("[main]\r\ndinadd=1\r\nx=40\r\ny=30\r\nvis=1\r\ntrs=128\r\n[tech]\r\nrpt=1\r\nvol=40\r\n[vis]\r\nind=3\r\n");
-  EXPECT_TRUE(app.State().DynamicAdd);
-  EXPECT_EQ(mainUi().dynamicAddButton->text(), "ДД Вкл");
-  EXPECT_EQ(TextColour(mainUi().dynamicAddLabel), Theme(ColourRole::Highlight));
+  ExpectToggle(DynamicAddToggle(), true);
   EXPECT_EQ(app.State().RepeatMode, RepeatModes::All);
   EXPECT_EQ(mainUi().repeatButton->text(), "ПовВсё");
   EXPECT_EQ(main->pos(), QPoint(40, 30));
@@ -501,20 +526,19 @@
   EqualizerWindow* eq = app.Windows().equalizer;
   ASSERT_NE(eq, nullptr);
   EXPECT_TRUE(eq->isVisible());
-  EXPECT_EQ(mainUi().equalizerButton->text(), "ЭквВкл");
-  EXPECT_EQ(TextColour(mainUi().equalizerLabel), Theme(ColourRole::Highlight));
+  ExpectToggle(EqualizerToggle(), true);
   EXPECT_EQ(mainUi().volumeLabel->text(), "Грм:55%");
   QTest::mouseClick(mainUi().equalizerButton, Qt::LeftButton);
   EXPECT_FALSE(eq->isVisible());
+  ExpectToggle(EqualizerToggle(), false);
   QTest::mouseClick(mainUi().equalizerLabel, Qt::LeftButton);
   EXPECT_TRUE(eq->isVisible());
+  ExpectToggle(EqualizerToggle(), true);
   // The equalizer's own close button reports back to the main window: its flag, caption and label
   // colour all turn off.
   QTest::mouseClick(eq->ControlsForTest().closeButton, Qt::LeftButton);  // its own "X"
   EXPECT_FALSE(eq->isVisible());
-  EXPECT_FALSE(app.State().EqualizerShown);
-  EXPECT_EQ(mainUi().equalizerButton->text(), "ЭквВык");
-  EXPECT_EQ(TextColour(mainUi().equalizerLabel), Theme(ColourRole::Panel));
+  ExpectToggle(EqualizerToggle(), false);
   // The equalizer's volume slider drives the main window's label. End then writes 40 to config and
   // stores the equalizer as hidden.
   eq->ControlsForTest().volumeSlider->setValue(40);
@@ -523,6 +547,56 @@
   IniFile config(home.file("config.ini"));
   EXPECT_EQ(config.Read(config::tech::kVolume), 40);
   EXPECT_FALSE(config.Read(config::eq::kShown));
+
+  // The next runs start from what End wrote: hidden after the "X", shown after a click.
+  Start();
+  eq = app.Windows().equalizer;  // every run makes its own windows
+  ASSERT_NE(eq, nullptr);
+  EXPECT_FALSE(eq->isVisible());
+  ExpectToggle(EqualizerToggle(), false);
+  QTest::mouseClick(mainUi().equalizerButton, Qt::LeftButton);
+  End();
+  Start();
+  ASSERT_NE(app.Windows().equalizer, nullptr);
+  EXPECT_TRUE(app.Windows().equalizer->isVisible());
+  ExpectToggle(EqualizerToggle(), true);
+}
+
+TEST_F(MainWindowTest, ThePlaylistWindowFollowsItsToggleAndReportsBack) {
+  Start();
+  PlaylistWindow* pls = app.Windows().playlist;
+  ASSERT_NE(pls, nullptr);
+  EXPECT_FALSE(pls->isVisible());
+  QTest::mouseClick(mainUi().playlistButton, Qt::LeftButton);
+  EXPECT_TRUE(pls->isVisible());
+  QTest::mouseClick(mainUi().playlistLabel, Qt::LeftButton);
+  EXPECT_FALSE(pls->isVisible());
+  QTest::mouseClick(mainUi().playlistButton, Qt::LeftButton);
+  EXPECT_TRUE(pls->isVisible());
+  // Its own "X" turns the main window's toggle off, so the next click shows it again.
+  QSignalSpy closed(pls, &PlaylistWindow::Closed);
+  QTest::mouseClick(pls->ControlsForTest().closeButton, Qt::LeftButton);
+  EXPECT_EQ(closed.size(), 1);
+  EXPECT_FALSE(pls->isVisible());
+  ExpectToggle(PlaylistToggle(), false);
+  QTest::mouseClick(mainUi().playlistButton, Qt::LeftButton);
+  EXPECT_TRUE(pls->isVisible());
+  ExpectToggle(PlaylistToggle(), true);
+  End();
+
+  // Left open, it is open in the next run; closed there by its "X", it stays hidden in the third.
+  Start();
+  pls = app.Windows().playlist;
+  ASSERT_NE(pls, nullptr);
+  EXPECT_TRUE(pls->isVisible());
+  ExpectToggle(PlaylistToggle(), true);
+  QTest::mouseClick(pls->ControlsForTest().closeButton, Qt::LeftButton);
+  End();
+  EXPECT_FALSE(IniFile(home.file("config.ini")).Read(config::tech::kPlaylistShown));
+  Start();
+  ASSERT_NE(app.Windows().playlist, nullptr);
+  EXPECT_FALSE(app.Windows().playlist->isVisible());
+  ExpectToggle(PlaylistToggle(), false);
 }
 
 }  // namespace
